The mouse and key handlers of TxpButton repeat the same rules by hand. Press, release and double-click each test for the left button and then accept the event, while key press and key release each skip auto-repeats and translate the key. The reasons are given only in the press handlers, so a later change to one handler can easily miss the others. Please have the left-button rule and the auto-repeat rule each stated once, with the explanation next to it. The button must behave exactly as it does today, and its public interface stays as it is.

The three mouse handlers have the same body apart from one call. Each compares event->button() with Qt::LeftButton, calls one method of state_ when they match, and then calls event->accept() whatever the button was. The methods are leftButtonDown, leftButtonUp and leftButtonDoubleClick. The two key handlers form a second group: each checks isAutoRepeat(), passes keyCode(event) to keyDown or keyUp, and then calls the QWidget base implementation.

The repetition matters because these bodies carry rules and not just plumbing. Ignoring the right button, accepting the event so that the click stays away from the parent widget, and dropping auto-repeats are all deliberate decisions. The comments that explain them stand only in mousePressEvent and keyPressEvent. Someone who reads mouseReleaseEvent alone sees an unconditional accept() with no reason given, and could move it under the if without noticing that press and release then disagree.

Within each group, only the XpButtonState method differs, apart from the base call that ends each key handler, so that method is the natural parameter. The three mouse methods are public, take no argument and return void; keyDown and keyUp are public and take an int. A pointer to member function therefore fits both groups exactly. I want two small free functions in the unnamed namespace, forwardLeftButton and forwardKey, each taking the event, the state and the method to call. An alias for each pointer type keeps the signatures readable. The functions need no access to the private parts of TxpButton, because the handlers pass state_ in, so the class declaration does not have to change.

I considered a lambda at each call site, but it would have to name state_ and the method again and would say no more than the member pointer does. A single function for mouse and keyboard together would be worse, since the two rules have little in common: one filters on the button and accepts the event, the other filters on repetition and translates a key. I also leave the calls to QWidget::keyPressEvent and QWidget::keyReleaseEvent in the handlers. They are different base functions, and a handler that visibly calls its own base is easier to check than one that hides the call.

Take a right-button press as an example. Today mousePressEvent skips leftButtonDown, because the button is not Qt::LeftButton, and then accepts the event. With forwardLeftButton the same comparison fails, the member pointer is not called, and accept() still runs because it stays outside the if. A left-button release calls leftButtonUp once and is then accepted, both today and afterwards.

For the keyboard, take the space bar held down. The first press has isAutoRepeat() false, so keyDown receives the result of keyCode, which is probably KeySpace, or 32. Later presses marked as repeats do not reach state_, and the same holds for releases marked as repeats. The final release calls keyUp with the same code. forwardKey makes the same check before it calls keyCode, so the sequence is unchanged. The base handler still sees every one of these events, repeats included, because its call does not depend on the check.

The order of calls deserves care. A release probably runs the click action, which can close the dialog through the host, and accept() comes after that today. I keep that order in forwardLeftButton. After the state method returns, the function touches only the event and no member of the button, just as the present handlers do. The event parameter has to be non-const there because accept() modifies it, whereas forwardKey only reads its event and can take a const pointer.

Since no result changes, a test should pin down the two rules and not the helper functions. For the mouse, a right-button press should leave state().FDowned as it was and still come back accepted, and the same acceptance should hold for release and double-click. For the keyboard, one plain press followed by several auto-repeat presses should call FOnKeyDown at most as often as the plain press alone does, although whether keyDown invokes that callback in every case still has to be checked. The comments move together with the rules, so each explanation then covers every handler it applies to.

@@ -40,6 +40,16 @@
     }
 }
 
+using KeyHandler = void (XpButtonState::*)(int);
+using LeftButtonHandler = void (XpButtonState::*)();
+
+// Hands the event's key code to the given handler of the state. Auto-repeats are skipped, so
+// holding Space gives one key-down and one key-up.
+void forwardKey(const QKeyEvent* event, XpButtonState& state, KeyHandler handler) {
+    if (!event->isAutoRepeat())
+        (state.*handler)(keyCode(event));
+}
+
 // A widget that takes typed characters for itself.
 bool takesText(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -49,6 +59,15 @@
     // Only an editable combo box takes text; a fixed one leaves letters to the accelerators.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Calls the given handler of the state for the left button; the right button does nothing at all.
+void forwardLeftButton(QMouseEvent* event, XpButtonState& state, LeftButtonHandler handler) {
+    if (event->button() == Qt::LeftButton)
+        (state.*handler)();
+    // Accepting the event, whichever button it is for, keeps the click from reaching the parent
+    // widget.
+    event->accept();
 }
 
 } // namespace
@@ -97,35 +116,24 @@
 }
 
 void TxpButton::mousePressEvent(QMouseEvent* event) {
-    // The right button does nothing at all.
-    if (event->button() == Qt::LeftButton)
-        state_.leftButtonDown();
-    // Accepting the event keeps the click from reaching the parent widget.
-    event->accept();
+    forwardLeftButton(event, state_, &XpButtonState::leftButtonDown);
 }
 
 void TxpButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        state_.leftButtonUp();
-    event->accept();
+    forwardLeftButton(event, state_, &XpButtonState::leftButtonUp);
 }
 
 void TxpButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        state_.leftButtonDoubleClick();
-    event->accept();
+    forwardLeftButton(event, state_, &XpButtonState::leftButtonDoubleClick);
 }
 
 void TxpButton::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeats are skipped, so holding Space gives one key-down and one key-up.
-    if (!event->isAutoRepeat())
-        state_.keyDown(keyCode(event));
+    forwardKey(event, state_, &XpButtonState::keyDown);
     QWidget::keyPressEvent(event);
 }
 
 void TxpButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
-        state_.keyUp(keyCode(event));
+    forwardKey(event, state_, &XpButtonState::keyUp);
     QWidget::keyReleaseEvent(event);
 }
 
